The about box tests check what the About command does while a box is still up, but not what it does once that box has closed. A program that shows the box only once per run, or brings back a spent one, would pass unnoticed. Please cover choosing About again after the box has ended by a click on its background, by Esc in the box, or by its own timer. Each time a visible new box should come up, centred on the screen that is primary at that moment, with its four-second time running.

The slots around the gap are `closesByItself` and `aboutAgainBringsItForwardWithoutRestarting`. Going by their names, the first deals with the end of a box and the second with About chosen while a box is still up. The remaining combination, About chosen after a box has ended, has no slot, and the summary at the top of the file does not mention it either.

This is a path where the program can go wrong without any other sign. The box deletes itself when it closes, and `MainWindow` holds it in a `QPointer<AboutBox>`. The second About therefore depends on that pointer having become null and on a new box being built. If the box were one day merely hidden, or the pointer were replaced by a raw one, the first opening would still look right, and only the second would show a stale box, no box, or a crash.

The box can end in three ways: a click on the background (a click on `a` counts the same), Esc, and the timer `t1`. I want a row for each, because each may reach the closing by a different route. A test for the timer alone would be shorter, but it would miss a route that hides the box instead of destroying it. The rows need one small piece of shared code that ends the box in the named way, so I put it in a helper called `endBox`, next to `t1`. The test body then stays the same for every row.

One trap needs care. The box closes by itself after 4000 ms, while `QTRY_VERIFY` waits up to 5000 ms by default. If a click or Esc did nothing, the box would still disappear within the wait, and the row would pass for the wrong reason. `endBox` therefore stops `t1` before anything else. The timer row then starts it again with an interval of 0, so its timeout comes on the next turn of the event loop. With the timer stopped, a dead click leaves the box up and the row fails.

Esc also needs the box to be the active window, since the key should arrive as it would from a user. The helper activates the box, gives it the focus and waits for it to become active. It returns false if that never happens, and the test checks the result with `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

For the new box I want checks that an old one could not meet. The fake platform starts with a single screen of 1024 x 768, where a box of 281 x 121 pixels opens at (371, 323). Between the two openings the test changes the list to a single screen of 1920 x 1080. The differences are then 1639 and 959 pixels, and their halves, with the remainder dropped, give (819, 479). A box kept from the first opening and shown again as it was would still stand at (371, 323). The constructor of `AboutBox` takes the platform, so a new box very probably reads the screens afresh.

The timer checks work in the same way. In the timer row the first box's `t1` ends with an interval of 0, so a reused timer would report 0 where the test expects 4000. The test also requires `t1` to be active, because a visible box whose timer never runs would stay up until the user closed it. I do not compare the remaining time with a number near 4000, since a slow machine could make such a check fail at random.

`shownAboutBox` returns null when there is no box and also when there is more than one, so the `QVERIFY` on the second box covers both a missing box and a leftover one. Before the second About the test waits until the `QPointer` is null, because the deletion may only happen once the event loop runs. The program itself needs no change, and I expect all three rows to pass with it as it is. The summary at the top of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The about box: placement, labels, clicks, its own end after four seconds,
-// and the program's end once its last window, the box included, has closed.
+// a new box once the last one has ended, and the program's end once its last
+// window, the box included, has closed.
 
 #include "test_support.h"
 
@@ -31,6 +32,26 @@
 QTimer* t1(AboutBox* box)
 {
     return box->findChild<QTimer*>(QStringLiteral("t1"));
+}
+
+// Ends the box by a "click" on its background, by "Esc" or by its "timer". False when the box did
+// not become active for the key.
+bool endBox(AboutBox* box, const QString& way)
+{
+    // Stopped, the timer cannot hide that a click or Esc had no effect.
+    t1(box)->stop();
+    if (way == u"click") {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(270, 110));
+    } else if (way == u"Esc") {
+        box->activateWindow();
+        box->setFocus();
+        if (!QTest::qWaitForWindowActive(box))
+            return false;
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        t1(box)->start(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     void escapeInAModalDialogIsTheDialogs();
     void closesByItself();
     void aboutAgainBringsItForwardWithoutRestarting();
+    void aboutAfterItsEndOpensANewBox_data();
+    void aboutAfterItsEndOpensANewBox();
     void programEndsWhenTheBoxClosesAfterTheMainWindow();
 };
 
@@ -272,6 +295,34 @@
     QCOMPARE(fixture.window().findChildren<AboutBox*>().size(), 0);
     QVERIFY(t1(box)->remainingTime() <= remaining);
     QCOMPARE(box->isVisible(), true);
+}
+
+void AboutBoxTest::aboutAfterItsEndOpensANewBox_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("after a click") << "click";
+    QTest::newRow("after Esc") << "Esc";
+    QTest::newRow("after its own time") << "timer";
+}
+
+// The primary screen changes in between, so that a box kept from before would be in the old place.
+void AboutBoxTest::aboutAfterItsEndOpensANewBox()
+{
+    QFETCH(QString, way);
+    WindowFixture fixture;
+    fixture.open();
+    QPointer<AboutBox> box = openAbout(fixture);
+    QVERIFY(endBox(box, way));
+    QTRY_VERIFY(box.isNull());
+    fixture.platform.screens = {QRect(0, 0, 1920, 1080)};
+
+    box = openAbout(fixture);
+
+    QVERIFY(box);
+    QCOMPARE(box->isVisible(), true);
+    QCOMPARE(box->pos(), QPoint(819, 479));
+    QCOMPARE(t1(box)->interval(), 4000);
+    QCOMPARE(t1(box)->isActive(), true);
 }
 
 // The order is what counts: the main window closes on the first turn of the loop, the box's timer
